The message box loses text without telling the user. A line wider than the box is not continued on the next one, and everything after the fifth line is dropped, so a question can be answered without its end ever being readable. Lines that are too wide should wrap, preferably between words. When the text takes more than five lines, a scroll bar should show this, and Up and Down should scroll when the toolkit handles the keys; the box then uses those two keys. Texts that fit today must look the same, and with them Up and Down must stay unused.

The place where text is lost is `splitLines`. It walks through `MessageBox.text`, cuts only at `\n`, `\r` or `\r\n`, and copies a line only while `count < kMaxLines`, which is 5. A sixth line is still walked over, but nothing stores it, and the returned count stays at 5. Neither the user nor the caller gets any sign that something is missing.

The second loss is horizontal. The drawing loop hands each line to `FMUC_PutStringAA` with x 5 and a right limit of `kBoxW - 5`, which leaves 370 pixels. Nothing measures the line first. The `dots` argument is 1, so a wider line is probably shortened and ended with dots; in any case it does not continue on a second row, even when four rows are free.

Wrapping alone would make the first problem worse, because one long line can become several and push later lines past the fifth. Scrolling alone would leave wide lines unreadable. So I treat both as one piece of work: the text is laid out into as many lines as it needs, and the box shows five of them at a time.

I considered making the box taller instead. Its size is fixed by `kBoxW` and `kBoxH`, the background is a ready-made graphic, and the buttons sit at `kButtonY` 120, so a variable height would touch every part of the drawing and would still run out of screen for a text made mostly of line breaks. A smaller font would only move the limit. Scrolling works for any text the box can hold and leaves the geometry alone.

For the layout I store each line as a start and a length into `MessageBox.text`, in `gLines`, rather than copying 256 bytes per line. The text is at most 255 bytes long, and every line except the last uses up at least one byte, either a character or its line break. That makes 256 the highest possible number of lines, which is exactly the size of the text array, so `gLines` needs no overflow check.

The choice of the cut is in `fittingLength`. If the whole piece fits, it stays one line. Otherwise it steps through the piece with `FMUC_NextCodePoint`, so that a multi-byte UTF-8 character is never split, and measures the growing prefix with `FMUC_GetStringWidth`. It returns the position of the last space whose preceding text fits. If there is no such space, a single long word is cut after the last character that fits, and at least one character is always taken so that the loop advances.

Runs of spaces need some care. Only the first space of a run counts as a cut position, so a line does not end in a stray space that would shift its centring, and `splitLines` skips the rest of the run before the next line starts. The same condition prevents a piece that starts with several spaces from producing a blank line of its own. Spaces that are not at a cut are left as they are.

As an example, take "Remember this position in the recording?" and assume, for simple numbers, that every glyph is 10 pixels wide. The 40 characters are 400 pixels, which is more than 370. Today this is one line at y 67, drawn with a limit it does not fit into. With the new layout 37 characters fit, the last usable space is at offset 29, and the result is "Remember this position in the" at y 57 and "recording?" at y 77.

The second example is a text of six short lines, "1" to "6". Today "1" to "5" appear at y 27, 47, 67, 87 and 107, and "6" is gone. Afterwards the same five lines appear at the same heights, with a scroll bar beside them. One press of Down sets `gTopLine` to 1 and the rows hold "2" to "6". Another press changes nothing, because `scrollText` refuses a top line that would leave a row empty.

The bar needs room, so a scrolling text gets a margin of 15 pixels instead of 5. I apply it on both sides, which keeps the lines centred where they are today. The text therefore has to be split a second time with 350 pixels, but only when the first pass with 370 gives more than five lines. A narrower width cannot produce fewer lines, so the second pass does not bring the text back under the limit. The track runs from y 30 to 115, above the buttons; for six lines the thumb is 70 pixels high and moves from y 30 to 45. A minimum height of 8 keeps it recognisable for very long texts.

The layout runs once, in `OSDMenuMessageBoxShow`, when the box is not yet on screen and directly after the fonts are loaded, since measuring needs `OSDMenuFont_14`. The top line is reset at the same point, so a box always opens at its beginning. `OSDMenuMessageBoxInitialize` closes an open box before it takes a new text, so the stored offsets do not outlive their text. Moving the button selection redraws with the stored lines and keeps the scroll position.

In `OSDMenuMessageBoxEvent`, Up and Down fall into `default` today and return 0. I keep that result whenever the text has five lines or fewer, because whoever receives unused keys may rely on it. When the text scrolls, both keys return 1, even at the top or the bottom. Otherwise the same key would scroll on one press and reach another handler on the next.

Some callers keep their own key handlers and use only `OSDMenuMessageBoxButtonSelect` and `OSDMenuMessageBoxLastButton`. They get the wrapping and the bar, but Up and Down scroll only where keys go through `OSDMenuEvent`. The bar is still useful there, since it shows that the text continues. The comment in `osdmenu.h` that speaks of five lines at most now describes the visible part; its wording can follow separately, because no declaration changes.

Tests should pin down that a short text with `\r\n` and `\r` draws as before and that Up returns 0 for it. They should also cover a wide line that wraps at a space, a word wider than the box, a line break at the end that makes a sixth, empty line, and Down stopping at the last line. One point remains to be checked: whether `FMUC_PutStringAA` accepts a line whose width is exactly the available width, as `fittingLength` assumes. If it does not, such a line would probably still get dots.

@@ -1,10 +1,12 @@
 /*
- * Shows a message box of up to five text lines and a row of buttons in its own 380x190 region,
- * centred on the screen. Callers initialize it, add buttons, optionally preselect one, then show
+ * Shows a message box of text and a row of buttons in its own 380x190 region, centred on the
+ * screen. Text lines wider than the box wrap; five lines are visible at a time, and Up and Down
+ * scroll a longer text. Callers initialize it, add buttons, optionally preselect one, then show
  * it; while it is shown, OSDMenuEvent passes keys here. Ok or Exit closes the box and records the
  * chosen button, or -1 for Exit. When a menu is shown, the part of it under the box is saved and
  * then restored on destroy.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,29 @@
 constexpr int kBoxW = 380, kBoxH = 190;
 // Centred on the screen, this gives x 170, y 193.
 constexpr int kBoxX = (720 - kBoxW) / 2, kBoxY = (576 - kBoxH) / 2;
-constexpr int kMaxLines = 5;
+constexpr int kVisibleLines = 5;
+// Every line but the last takes at least one byte of the text, if only its line break, so there are
+// never more lines than the text array has bytes.
+constexpr int kMaxTextLines = sizeof(tMessageBox::text);
+// The space left and right of the text; a text that scrolls leaves room for the scroll bar.
+constexpr int kTextMargin = 5, kScrollingTextMargin = 15;
+constexpr int kScrollBarX = kBoxW - 12, kScrollBarY = 30, kScrollBarW = 4, kScrollBarH = 85;
+constexpr int kMinThumbH = 8;
 constexpr int kButtonW = 100, kButtonH = 25, kButtonY = 120;
 
 byte* gSavedScreen = nullptr;  ///< the screen part under the box
 word gSavedFrom = 0;           ///< the region it came from
 dword gSavedX = 0, gSavedY = 0;
 int gLastButton = 0;  ///< the selection, -1 after Exit
+
+// One line as displayed: a stretch of MessageBox.text.
+struct TextLine {
+  int start;
+  int length;
+};
+TextLine gLines[kMaxTextLines];  ///< the text as laid out when the box was shown
+int gLineCount = 0;
+int gTopLine = 0;  ///< the first visible line
 
 // Where the menu region lies on the screen: the first two u16 of its entry in
 // the firmware's region table; 0, 0 when the firmware does not offer the table.
@@ -48,35 +66,88 @@
   *y = oy;
 }
 
-// Cuts the text at \n, \r or \r\n and keeps the first five lines. A trailing line break yields an
-// empty last line.
-int splitLines(char lines[kMaxLines][256]) {
-  int count = 0, length = 0;
-  for (const char* p = MessageBox.text;; p++) {
-    if (*p == '\0' || *p == '\r' || *p == '\n') {
-      if (count < kMaxLines) {
-        lines[count][length] = '\0';
-        count++;
-      }
-      length = 0;
-      if (*p == '\0') break;
-      if (*p == '\r' && p[1] == '\n') p++;
-      continue;
-    }
-    if (count < kMaxLines) lines[count][length++] = *p;
-  }
-  return count;
+void copyLine(const TextLine& line, char (&out)[sizeof(tMessageBox::text)]) {
+  std::memcpy(out, MessageBox.text + line.start, static_cast<std::size_t>(line.length));
+  out[line.length] = '\0';
+}
+
+int lineWidth(const TextLine& line) {
+  char text[sizeof(tMessageBox::text)];
+  copyLine(line, text);
+  return FMUC_GetStringWidth(text, &OSDMenuFont_14);
+}
+
+// How many bytes of `piece` go on one line of `width` pixels: all of them when they fit, otherwise
+// those before the last space that can end the line, otherwise as many whole characters as fit,
+// but at least one.
+int fittingLength(const TextLine& piece, int width) {
+  if (lineWidth(piece) <= width) return piece.length;
+  const char* text = MessageBox.text;
+  const int end = piece.start + piece.length;
+  int fitting = 0, lastSpace = 0;
+  for (int at = piece.start; at < end;) {
+    // Only the first of several spaces counts, so that no line ends in a space.
+    if (at > piece.start && text[at] == ' ' && text[at - 1] != ' ') lastSpace = at - piece.start;
+    FMUC_NextCodePoint(text, &at);
+    const int length = at - piece.start;
+    if (fitting > 0 && lineWidth({piece.start, length}) > width) break;
+    fitting = length;
+  }
+  return lastSpace > 0 ? lastSpace : fitting;
+}
+
+// Cuts the text into gLines at \n, \r or \r\n, and further where a line is wider than `width`
+// pixels; the spaces at such a further cut are dropped. A trailing line break yields an empty last
+// line.
+void splitLines(int width) {
+  const char* text = MessageBox.text;
+  gLineCount = 0;
+  for (int start = 0;;) {
+    const int end = start + static_cast<int>(std::strcspn(text + start, "\r\n"));
+    do {
+      const int length = fittingLength({start, end - start}, width);
+      gLines[gLineCount++] = {start, length};
+      start += length;
+      while (start < end && text[start] == ' ') start++;
+    } while (start < end);
+    if (text[end] == '\0') break;
+    start = end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+  }
+}
+
+// Lays the text out from its beginning; needs the fonts.
+void layoutText() {
+  splitLines(kBoxW - 2 * kTextMargin);
+  // The scroll bar takes some of the width, so a text that needs it is split again.
+  if (gLineCount > kVisibleLines) splitLines(kBoxW - 2 * kScrollingTextMargin);
+  gTopLine = 0;
+}
+
+void drawText() {
+  const word r = MessageBoxOSDRgn;
+  const bool scrolls = gLineCount > kVisibleLines;
+  const int count = scrolls ? kVisibleLines : gLineCount;
+  const int margin = scrolls ? kScrollingTextMargin : kTextMargin;
+  for (int i = 0; i < count; i++) {
+    char line[sizeof(tMessageBox::text)];
+    copyLine(gLines[gTopLine + i], line);
+    FMUC_PutStringAA(r, margin, 77 - 10 * count + 20 * i, kBoxW - margin, line, 0xFFC0C0C0, 0,
+                     &OSDMenuFont_14, 1, 1, 1);
+  }
+  if (!scrolls) return;
+  // The thumb's height is the visible share of the text, its place that of the first visible line.
+  const int thumbH = std::max(kMinThumbH, kScrollBarH * kVisibleLines / gLineCount);
+  const int thumbY =
+      kScrollBarY + (kScrollBarH - thumbH) * gTopLine / (gLineCount - kVisibleLines);
+  TAP_Osd_FillBox(r, kScrollBarX, kScrollBarY, kScrollBarW, kScrollBarH, 0xFF242424);
+  TAP_Osd_FillBox(r, kScrollBarX, thumbY, kScrollBarW, thumbH, 0xFFC0C0C0);
 }
 
 void drawBox() {
   const word r = MessageBoxOSDRgn;
   TAP_Osd_PutGd(r, 0, 0, &_InfoBox_Gd, 0);
   FMUC_PutStringAA(r, 0, 10, kBoxW, MessageBox.title, 0xFFE89211, 0, &OSDMenuFont_14, 1, 1, 1);
-  char lines[kMaxLines][256];
-  const int count = splitLines(lines);
-  for (int i = 0; i < count; i++)
-    FMUC_PutStringAA(r, 5, 77 - 10 * count + 20 * i, kBoxW - 5, lines[i], 0xFFC0C0C0, 0,
-                     &OSDMenuFont_14, 1, 1, 1);
+  drawText();
   // The selected button last: with three and more buttons neighbours overlap by a few pixels.
   for (int pass = 0; pass < 2; pass++)
     for (dword i = 0; i < MessageBox.NrButtons; i++) {
@@ -97,6 +168,14 @@
   TAP_Osd_Sync();
 }
 
+// Scrolls the text by `step` lines and redraws; does nothing past either end.
+void scrollText(int step) {
+  const int top = gTopLine + step;
+  if (top < 0 || top + kVisibleLines > gLineCount) return;
+  gTopLine = top;
+  drawBox();
+}
+
 }  // namespace
 
 void OSDMenuMessageBoxInitialize(const char* title, const char* text) {
@@ -127,6 +206,7 @@
   if (MessageBox.NrButtons == 0) return;
   if (!messageBoxShown()) {
     OSDMenuLoadStdFonts();
+    layoutText();
     if (OSDRgn != 0) {
       dword ox = 0, oy = 0;
       regionOrigin(OSDRgn, &ox, &oy);
@@ -215,6 +295,13 @@
       // gives the final choice, or -1 for Exit.
       gLastButton = key == RKEY_Exit ? -1 : static_cast<int>(current);
       return 1;
+    case RKEY_Up:
+    case RKEY_Down:
+      // A text that is visible as a whole leaves these keys unused. One that scrolls uses them at
+      // its ends too.
+      if (gLineCount <= kVisibleLines) return 0;
+      scrollText(key == RKEY_Up ? -1 : 1);
+      return 1;
     default: return 0;
   }
 }
